When the download page is built with no installer files, or with files whose system cannot be told from their names, the service log says nothing. Log both cases, with the version or the names concerned, so an operator notices a misnamed or missing installer. The page itself must stay as it is.

`download()` handles two unusual inputs without leaving any trace. If `other` is not empty, those files get a heading and plain links. If `installerNames` is empty, the page says that the author will send the installer on request. Both are sensible for a visitor, but either can also come from a deployment mistake, such as an installer uploaded with the wrong suffix or a folder that was never filled. Today the operator has to open the page to find out.

I log in the two branches that already detect these cases, so the log cannot disagree with the page. `systemOf()` would be a worse place, because it sees one name at a time and would probably write one line per file. `SiteContent` stores the returned page in `m_download`, so the messages appear when the page is built and not on every request. The two cases deserve different levels. An unrecognised file may be there on purpose, so it is logged as information, while a page without any installer is a warning. A logging category lets the operator filter these messages separately.

Take the names `y.msi` and `z.zip`, assuming that only `z.zip` lands in `other`. Under the present lines `z.zip` gets its link under "Další soubory" and nothing is logged. Under the new lines the markup is the same, and one information message contains "z.zip". With an empty list and version `2.1`, the fallback paragraph appears as before, and one warning contains "2.1". The two messages cannot occur together, because an empty list leaves `other` empty.

File names come from outside, so I stream them through `QDebug` with its default quoting, which escapes a line break inside a name and keeps the message on one line. HTML escaping would be wrong here, since the operator needs the name as it is on disk. A test should expect the warning for an empty list, the information message for `z.zip`, and no message from this category for a list holding only `y.msi`. It should also check that the returned bytes are unchanged in all three cases.

@@ -8,7 +8,12 @@
  */
 #include "Pages.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Messages for the operator about page content that looks like a deployment mistake.
+Q_LOGGING_CATEGORY(lcPages, "service.pages")
 
 // Replaces the HTML special characters with entities, so a file name such as a<b.deb is shown as
 // text (a&lt;b.deb) and cannot open a tag.
@@ -215,12 +220,18 @@
         body += windowsSection(windows);
     if (!linux.isEmpty())
         body += linuxSection(linux);
-    if (!other.isEmpty())
+    if (!other.isEmpty()) {
+        // Such a file may be offered on purpose, but a misnamed installer ends up here too. The
+        // names stay quoted, so a line break in one cannot split the message.
+        qCInfo(lcPages) << "Download page offers files without install steps:" << other;
         body += QStringLiteral("<h2>Další soubory</h2>\n") + links(other);
+    }
     // Only an empty name list reaches this fallback; any name at all produces one of the sections
     // above.
-    if (installerNames.isEmpty())
+    if (installerNames.isEmpty()) {
+        qCWarning(lcPages) << "Download page has no installer files to offer for version" << version;
         body += QStringLiteral("<p>Instalační soubor vám na požádání pošle autor programu.</p>\n");
+    }
     body += QStringLiteral("<p>Verzi, kterou máte, ukazuje stavový řádek hlavního okna a okno "
                            "<b>Nápověda</b> → <b>Informace o programu</b>.</p>\n");
     return layout(QStringLiteral("Stáhnout nejnovější verzi"), body);
